While the main window is hidden in the system tray, a missed call is added to the status bar's list, which nobody can see then. The tray icon and its tip give no sign of it, so an agent learns of the call only by opening the window for another reason.

The tray icon should carry a visible mark when calls were missed while the window was hidden, and its tip should say how many. The upload queue text must still appear in the tip. Once the window is shown again, the mark and the count should go.

AddUnansweredLine puts the new line into cbUnanswered, makes it the current item and replaces the text of lbUnanswered. Both widgets are part of the main window, so the method has an effect only for someone who is looking at that window. When the window is hidden, the information is stored correctly but reaches nobody.

The tray is what remains on screen in that state, and at present it reports one thing only. ShowUploadQueue takes kTrayHint, appends a newline and the queue text when queue.visible is true, and sets the result as the tip. Missed calls have no part in that text, and AddUnansweredLine does not touch tray_. For someone answering phones, a missed call matters at least as much as a waiting upload, so the tray should report it too.

I want two signals. The icon gets a red dot, because it is noticed without moving the mouse, and the tip gets a line with the number, because a dot cannot tell one call from five. The dot is painted over whatever AppIcon returns, so an icon from the desktop theme and the drawn fallback are both marked in the same way. A 32 by 32 pixmap with the icon painted into it avoids depending on the size that a theme happens to supply.

The tip now has two independent sources, and this is the main trap. If AddUnansweredLine simply set its own tip, it would wipe out the queue text, and the next ShowUploadQueue call would wipe out the missed calls in turn. Both therefore have to store their own part and let a single function, RefreshTrayTip, compose the whole tip from kTrayHint, the missed calls and the queue. The missed calls come directly under the first line because they are the more urgent of the two.

Those two parts have to be kept somewhere. Ordinary members of TfmContainer would work, but they would widen the class declaration for state that describes nothing but the tray icon. Dynamic properties on the QSystemTrayIcon keep the count and the queue line with the object they belong to, and file-local helpers can read and write them. A property that has never been set reads as 0 or as an empty string, which is the right starting state, so no initialisation is needed.

I considered reading the number from cbUnanswered->count() instead of keeping a counter. That would be wrong, because the list also holds calls that were missed while the window was in view. An agent who has already seen four lines, then hides the window and misses one call, should read 1 and not 5. The counter therefore rises only when isVisible() is false at the moment the line is added. A minimised window still counts as visible to Qt and keeps its present behaviour, which fits the aim, since the request concerns the hidden window.

The count has to be cleared wherever the window comes back. ShowAndRaise is the usual route, and I clear at its start, before the check for a hidden window, so that tray_->show() never brings up an icon with an outdated mark. The other route is the about action in the system menu, which hides the window, runs ShowAbout and then calls show() directly. A call missed while the about window is open would otherwise leave a mark behind with the main window in plain view, so that handler clears the count as well.

Take a window hidden in the tray, an empty upload queue and two missed calls. Under the present lines cbUnanswered gains two items, while the icon stays plain and the tip is still kTrayHint alone. Under the new lines the first call sets the count to 1 and switches the icon to the marked one, and the second raises the count to 2. The tip is then kTrayHint followed by a second line reading 未接来电 2 个. ShowAndRaise sets the count to 0, which restores the plain icon and the single-line tip.

Now suppose the queue becomes visible with the text 待上传: 话单 3 条 while those two calls are still unseen. ShowUploadQueue today would produce kTrayHint and the queue line. With the change the tip has three lines: kTrayHint, the missed calls, then the queue. When the queue empties, its line goes and the missed calls stay. With no missed calls the tip is character for character what ShowUploadQueue builds today, because the stored queue part already includes its leading newline.

SetTrayMissedCalls returns early when the count does not change, so the frequent case of raising a window with nothing missed does no work on the tray. It also replaces the icon only when the count moves between zero and a positive number. A third or fourth missed call updates the tip without repainting an icon that would look the same, and a change in the upload queue never touches the icon.

Without a tray, tray_ is null, and each of the places that uses the new helpers checks for that first. The list, its label and the status bar's queue label then behave exactly as they do now. The comment above kTrayHint says that ShowUploadQueue appends the queue text, which stops being accurate once the composition moves, so it has to name RefreshTrayTip instead. QVariant is now used through the property calls, so its header belongs among the includes.

A test needs a platform where a tray is available, since otherwise there is no icon to inspect. It should pin down that a line added while the window is visible leaves the tip alone, and that two lines added while it is hidden give a count of 2. It should also check that queue changes before and after a missed call keep both parts of the tip, and that ShowAndRaise brings back the plain text. The mark itself is best checked by comparing the icon's rendered pixels before the missed call, after it and after the window returns.

@@ -31,6 +31,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -120,8 +121,53 @@
     return pixmap;
 }
 
-// The tray tip's first line; ShowUploadQueue appends the queue text beneath it.
+// The program's icon with a red dot in its lower right corner, for the tray: calls were missed
+// while the window was hidden.
+QIcon MissedCallIcon() {
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    AppIcon().paint(&p, pixmap.rect());
+    p.setBrush(QColor(200, 40, 40));
+    p.setPen(QPen(Qt::white, 2));
+    p.drawEllipse(QRectF(16, 16, 14, 14));
+    return QIcon(pixmap);
+}
+
+// The tray tip's first line; RefreshTrayTip appends the missed calls and the queue text beneath it.
 constexpr const char* kTrayHint = "Quorvel 云呼叫中心坐席";
+
+// Properties of the tray icon that hold the changing parts of its tip: the number of calls missed
+// while the window was hidden, and the upload queue's line with its leading newline.
+constexpr const char* kTrayMissedCalls = "missedCalls";
+constexpr const char* kTrayQueueLine = "queueLine";
+
+int TrayMissedCalls(const QSystemTrayIcon& tray) {
+    // A property that was never set reads as 0.
+    return tray.property(kTrayMissedCalls).toInt();
+}
+
+void RefreshTrayTip(QSystemTrayIcon& tray) {
+    QString hint = QString::fromUtf8(kTrayHint);
+    const int missed = TrayMissedCalls(tray);
+    if (missed > 0)
+        hint += QStringLiteral("\n未接来电 %1 个").arg(missed);
+    hint += tray.property(kTrayQueueLine).toString();
+    tray.setToolTip(hint);
+}
+
+// Sets the number of missed calls that the tray tells of; 0 takes the mark off the icon.
+void SetTrayMissedCalls(QSystemTrayIcon& tray, int count) {
+    const int before = TrayMissedCalls(tray);
+    if (count == before)
+        return;
+    tray.setProperty(kTrayMissedCalls, count);
+    // The icon shows only whether there are any, so it changes only with that.
+    if ((count > 0) != (before > 0))
+        tray.setIcon(count > 0 ? MissedCallIcon() : AppIcon());
+    RefreshTrayTip(tray);
+}
 
 }  // namespace
 
@@ -416,6 +462,9 @@
         hide();
         presenter_->ShowAbout();
         show();
+        // A call missed meanwhile is in the list that is visible again.
+        if (tray_ != nullptr)
+            SetTrayMissedCalls(*tray_, 0);
     });
     systemMenu_->addSeparator();
     connect(
@@ -689,19 +738,22 @@
     // The newest line becomes the current item, and the label's text is replaced by the one given.
     cbUnanswered->setCurrentIndex(cbUnanswered->count() - 1);
     lbUnanswered->setText(platform::ToQString(label));
+    // Nobody sees the list while the window is hidden, so the tray tells of the call.
+    if (tray_ != nullptr && !isVisible())
+        SetTrayMissedCalls(*tray_, TrayMissedCalls(*tray_) + 1);
 }
 
 void TfmContainer::ShowUploadQueue(const TUploadQueueText& queue) {
     lbUploadQueue->SetFullText(platform::ToQString(queue.text));
     lbUploadQueue->setVisible(queue.visible);
-    // Without a tray only the status bar label changes. Otherwise the tip is the base line alone
-    // while the queue is invisible, and the base line, a newline and the queue text while it is
-    // visible.
+    // Without a tray only the status bar label changes. Otherwise the tip ends with a newline and
+    // the queue text while the queue is visible, and has no such line while it is invisible.
     if (tray_ != nullptr) {
-        QString hint = QString::fromUtf8(kTrayHint);
+        QString line;
         if (queue.visible)
-            hint += QLatin1Char('\n') + platform::ToQString(queue.text);
-        tray_->setToolTip(hint);
+            line = QLatin1Char('\n') + platform::ToQString(queue.text);
+        tray_->setProperty(kTrayQueueLine, line);
+        RefreshTrayTip(*tray_);
     }
 }
 
@@ -751,6 +803,9 @@
 }
 
 void TfmContainer::ShowAndRaise() {
+    // The list of missed calls comes back into view, so the tray need not tell of them any more.
+    if (tray_ != nullptr)
+        SetTrayMissedCalls(*tray_, 0);
     if (!isVisible()) {
         // A hidden window comes back maximised and brings the tray icon back with it; a visible
         // window is only brought to the front.
